IERegisterFileFormat understands only a bare extension list such as "ABC;ABD". Text written like a dialog filter, for example "*.abc; *.abd", is stored as it stands, so files with those extensions are never matched to the format. An empty item also hides the extensions after it. Registration should accept items with a leading "*." or dot, surrounding blanks, and commas as well as semicolons. It should skip empty items and the all-files pattern, and store bare extensions before the 80-character cut. Extension searches should accept a leading "*." too. Bare lists keep working.

IERegisterFileFormat copies the entry, cuts FullName and Extensions to kMaxEntryText characters and appends the copy. It does not look at what the extension list contains. The header asks for extensions in upper case, without a dot and separated by ";", but nothing checks or helps with that. A caller who writes the list in another common form gets an index back as if all were well, and the format then cannot be found by its extensions.

The likeliest other form is a dialog filter, because someone adding a format often has that text at hand already. Take a custom type registered with "*.abc; *.abd". Splitting on ';' gives the items "*.abc" and " *.abd", the second with its leading blank. IEFindFileFormatByExt("abc") looks for "abc", which equals neither item, so it returns null for this entry. IEGetFileFormatExt for index 1 returns " *.abd", which is useless as a file extension.

A single dot causes a stranger result. The search drops one leading dot from its argument, but the stored item keeps its own. With ".abc" in the list, neither "abc" nor ".abc" finds the entry, while "..abc" does. The cause is that the two sides of the comparison are treated differently.

Empty items are a separate trap. IEGetFileFormatExtCount counts up until IEGetFileFormatExt returns an empty string, so it takes an empty item for the end of the list. For "ABC;;ABD" it returns 1, even though ABD sits at index 2. A doubled semicolon is an easy slip when a list is assembled from pieces, and it silently removes everything after it.

I want to clean the list once, at registration, rather than on every read. IEForEachFileFormat and IEGetFileFormatEntry hand out the entry itself, so a caller can read Extensions directly. If only the lookup functions understood patterns, those readers would still see stars and blanks. Cleaning the stored copy gives all of them the same bare list, and the code that splits on ';' needs no new rules. The caller's own entry is const and stays as it was.

The cleaning goes into a helper, PlainExtensionList. It splits on ';' or ',', trims spaces and tabs from each item, drops one leading "*." or dot, and joins what is left with ';'. With it, "*.abc; *.abd" is stored as "abc;abd". The count is then 2, index 1 gives "abd", and a search for "ABC" can match the first item. "ABC;;ABD" becomes "ABC;ABD", so the count rises from 1 to 2 and ABD is reachable.

Two kinds of item name no extension and should not be stored. One is the empty item, which also covers an item made of blanks only and the piece after a trailing separator. The other is "*.*", which is reduced to "*" and often ends a filter. Keeping it would offer "*" as if it were a real extension. I drop a bare "*" as well, since it means the same thing. Other text inside an item stays, so "*.tar.gz" is stored as "tar.gz".

The order of cleaning and cutting matters. The limit of 80 characters is documented for the stored texts, so I keep it, but I apply it to the cleaned list. In "*.abc; *.abd" the stars, dots and blank take five characters that name nothing. Cutting first would let them push real extensions out of a long list. A bare list without empty items comes out of the helper unchanged, so the cut falls in the same place as today.

I leave the case of the letters alone. The header asks for upper case, but searches compare both sides in lower case, so "abc" is found without any conversion. Converting would change what IEGetFileFormatExt returns for a lower-case list that already works today, and the request does not need that. The built-in formats also stay as they are. Their table documents the same bare form, so a short comment where Extensions is copied is enough there.

On the search side, IEFindFileFormatByExt should take "*.tif" as it takes ".tif". Someone who holds a filter item can then ask for its owner directly. Sharing one small helper, WithoutPattern, between registration and search keeps the prefix rule identical on both sides, which is exactly what is missing now. The helper drops one prefix only. A test already expects "..tif" to give null, and it still does, because one dot remains and the search looks for ".tif".

I do not trim blanks in the search argument. The detection code passes the extension of a real file name, and a blank there is part of that name. Trimming it would change how such a file is classified, and nobody needs that for filter text. An empty argument still leads to an empty search text, and so does a lone dot. IEFileTypeOfExtension goes through the same search, according to its header comment, so it should gain the "*." form without any work of its own.

Tests should register a custom type with "*.abc; .abd, abe" and expect a count of 3, the three bare extensions by index, and a match for "ABD" and "*.abe". A second case should use "ABC;;ABD;*.*" and expect exactly "ABC;ABD" in the stored entry. A list such as "ABC;ABD" should come back character for character, which protects existing callers. One more case should use a pattern list that is longer than 80 characters as written but shorter once cleaned, and expect its last extension to be intact. The existing "..tif" check guards the single-prefix rule.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of file formats, seeded from the built-in codec table on first use
  * and then grown or shrunk by registration calls. Lookups by file type take the first matching
  * entry in list order. Extension lists are split on ';', and extension searches compare both sides
- * in lower case.
+ * in lower case. Registration also takes lists written like a dialog filter ("*.abc; *.abd") and
+ * stores them as bare extensions.
  */
 #include "imaging/io/ie_file_format_registry.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kMaxEntryText = 80;
 
+// What may separate the extensions of a list given to IERegisterFileFormat; stored lists use ';'.
+constexpr std::string_view kListSeparators = ";,";
+// What may surround an extension in such a list.
+constexpr std::string_view kListBlanks = " \t";
+
 // A deque keeps the addresses of entries stable while others are appended.
 std::deque<TIEFileFormatEntry> BuiltInFormats() {
     std::deque<TIEFileFormatEntry> entries;
@@ -26,6 +32,7 @@
         TIEFileFormatEntry& entry = entries.emplace_back();
         entry.FileType = format.FileType;
         entry.FullName = format.FullName;
+        // The codec table writes its lists in the stored form already.
         entry.Extensions = format.Extensions;
         entry.Internal = true;
         entry.DialogPages = format.DialogPages;
@@ -46,11 +53,46 @@
     return lower;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Drops one leading "*." or dot: "*.jpg" and ".jpg" give "jpg", while "..jpg" gives ".jpg".
+std::string_view WithoutPattern(std::string_view text) {
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The stored form of a registered extension list: bare extensions joined by ';', in the order and
+// the case given. "*.abc; .abd" gives "abc;abd".
+std::string PlainExtensionList(std::string_view list) {
+    std::string plain;
+    while (!list.empty()) {
+        // Without a further separator the item reaches to the end of the list.
+        const size_t length = std::min(list.find_first_of(kListSeparators), list.size());
+        const std::string_view extension = WithoutPattern(Trimmed(list.substr(0, length)));
+        list.remove_prefix(std::min(length + 1, list.size()));
+        // Empty items and the all-files pattern "*.*" name no extension.
+        if (extension.empty() || extension == "*") continue;
+        if (!plain.empty()) plain += ';';
+        plain += extension;
+    }
+    return plain;
+}
+
 }  // namespace
 
 int32_t IERegisterFileFormat(const TIEFileFormatEntry& entry) {
     TIEFileFormatEntry copy = entry;
     copy.FullName.resize(std::min(copy.FullName.size(), kMaxEntryText));
+    // Cleaned before the cut, so that stars, dots and blanks take no room from the extensions.
+    copy.Extensions = PlainExtensionList(entry.Extensions);
     copy.Extensions.resize(std::min(copy.Extensions.size(), kMaxEntryText));
     Registry().push_back(std::move(copy));
     // The index is the entry's position when it was added; removing an earlier entry later shifts
@@ -87,15 +129,17 @@
 }
 
 int32_t IEGetFileFormatExtCount(TIOFileType fileType) {
+    // Registration drops empty items, so the first empty answer is the end of the list and hides
+    // no extension behind it.
     int32_t count = 0;
     while (!IEGetFileFormatExt(fileType, count).empty()) ++count;
     return count;
 }
 
 const TIEFileFormatEntry* IEFindFileFormatByExt(std::string_view ext) {
-    std::string wanted = LowerCase(ext);
-    // One leading dot is dropped, so ".JPG" and "jpg" both match an entry that lists JPG.
-    if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+    // One leading "*." or dot is dropped, as at registration, so "*.jpg", ".JPG" and "jpg" all
+    // match an entry that lists JPG. Blanks are kept: they may belong to a real file name.
+    const std::string wanted = LowerCase(WithoutPattern(ext));
     for (const auto& entry : Registry()) {
         // Entries added later for a built-in type answer with the first entry's extensions.
         const TIOFileType type = entry.FileType;
